On a terminal, the check command says nothing while it works. Rebuilding damaged indexes, walking the client and test rows and making the backup before a forced mass repair can all take long on a big data folder, and the user cannot tell a busy run from a hung one. Show live progress for these steps as backup and restore do, with faulty and locked row counts during the row walk. Also, the final report or error of backup and restore is currently glued to the progress line; it should start on its own line. Output without a terminal must stay unchanged.

The check command runs up to four long steps: the index rebuild, the walk over the client and test rows, the backup before a forced mass repair, and a second walk after that backup. Each of them already accepts an observer, and each gets one that draws nothing. The row walk gets a plain IntegrityObserver named quiet, the backup gets a plain ArchiveObserver named silent, and the rebuild gets a local struct that only collects message texts. So the need is not for new hooks. The hooks exist, and the command throws their calls away.

Backup and restore already have TerminalProgress, which rewrites one line on stderr when stderr is a terminal. Looking at how it is used, I find a second problem that I must not copy into check. Its destructor writes the newline that ends the line, and the comment there promises that later output starts on a line of its own. But in runBackup and runRestore the object is a local of the whole function. It is destroyed only after fail or printJson has already written its text.

A failing backup makes this concrete. Suppose the current file is Z_TEST.DBF and the last call is totalProgress(512, 2048), so the line reads "Backup - Z_TEST.DBF  25%". The backup then fails and runBackup calls fail. Today the terminal shows "Backup - Z_TEST.DBF  25%zentoractl: " followed by the message on the same line, and the destructor then adds an empty line. A successful run has the same flaw when stdout is the same terminal: the JSON report follows the percentage directly.

There are two ways to cure that. One is a finish method that every caller has to call before it prints. It works, but runCheck has many exits, and one forgotten call brings the glued line back. The other is to make the observer's lifetime equal to the step's lifetime: a small function creates the observer, runs the core routine and returns the outcome. The destructor then runs before the caller gets to its next statement. I choose the second way, because the existing destructor becomes correct as it stands and the callers have nothing to remember.

The drawing itself should exist once. TerminalProgress derives from ArchiveObserver, while the row walk needs an IntegrityObserver and the rebuild needs a ReindexObserver, so it cannot serve all three as it is. One class inheriting from all three interfaces would compile, but it would mix three sets of labels and counts in one object. I prefer a plain ProgressLine that knows the terminal test, the redraw rule and the final newline, with three thin observers that each own one and only compose a label.

ProgressLine keeps the present rules. It checks isatty once in its constructor, ignores a total of zero or less, computes done * 100 / total, and redraws only if the percentage or the text in front of it has changed. Today the comparison uses the file name and the verb is constant. Comparing the whole label is equivalent for backup and restore, and it also covers labels that carry counts. For the example above, the drawn text is still "Backup - Z_TEST.DBF  25%", with the same escape sequence before it.

I also flush after the closing newline. The report goes to stdout while the progress goes to stderr, so their order on a shared terminal depends on the newline really being out before the report is written. The standard error stream normally flushes by itself, but Invocation only promises some std::ostream, and the drawing code flushes explicitly already.

For the row walk, IntegrityObserver delivers done, total and the running IntegrityCounts for clients and for tests, every tenth row and at the end. The label names the table and adds the faulty and locked counts when they are above zero. Take testsProgress(250, 1000, counts) with testErrors at 3 and testLockErrors at 0. Today that call ends in the empty default method and nothing appears. With the new observer the line reads "Check - tests, 3 faulty  25%". On a badly damaged folder the label changes at almost every callback, so it is redrawn about once per ten rows, which I consider acceptable.

The rebuild observer has two jobs. It must still collect the texts passed to message, because a rebuild that does not complete fails with those texts joined on one line. It also remembers the name from showFile and draws it with fileGauge. A gauge whose total is 0 means hidden in that interface, and ProgressLine skips such a total already. I leave showStep and runGauge alone: the file name with its own percentage already shows that the run is alive, and mixing two gauges in one line would make the number jump.

The function around the rebuild needs to return both success and the message. The message alone is not enough, since a rebuild could end without Completed and without having reported any text. So I use the shape that readPasswordFile has: a bool result and a QString reference for the error. runCheck then still prints the same JSON with null clients and tests before it fails with the same joined text. The scratch table moves into that function too, so it is gone as soon as the rebuild ends, and nothing later in runCheck uses it.

The backup before the mass repair can share the function that runBackup uses, as both call BackupDataFolder with the app prompter. That gives it the "Backup" label at no extra cost, and the notice "zentoractl: backed up to" comes after the line has ended. The request, the check of the outcome and the reopening of the tables are not touched. The second walk goes through the same function as the first, with the allowMass argument set to true. The first walk passes false, which is the default value it relies on today.

One remaining concern is output for scripts. When stderr is not a terminal, ProgressLine draws nothing, and since no line was drawn, its destructor writes nothing either. So piped runs of check get the same bytes on both streams as today. The exit statuses and the JSON stay the same in every case, because only the observers and their lifetimes differ. A test that calls runCheck with string streams while its own stderr is a terminal would find progress text in err, but that already holds for backup and restore.

Messages that the core code shows through the app prompter in the middle of a step are a different matter. They may still land on a drawn line, because the step is running and its observer is alive at that moment. Solving that would mean connecting the prompter to the progress line, and the prompter belongs to the whole program. I therefore limit the promise in the file's comment to what the commands themselves print.

For tests, the piped case comes first: check on a sound folder, check with --repair on a missing index file, and a forced mass repair should each give the same stdout and stderr as before. With a pseudo-terminal on stderr, a test should see a "Rebuild - " line, a "Check - clients" line and a "Check - tests" line, and in a forced mass repair a "Backup - " line before the backup notice. It should also pin down that "zentoractl: " and the opening brace of the report follow a newline and never a percent sign, for backup, restore and check alike.

@@ -3,8 +3,9 @@
  * rebuilds a data folder from one, and check finds damaged indexes and rows and can repair them.
  * Each command strips its options from a copy of the arguments, resolves folders to absolute paths
  * and calls the core routine with the app prompter. On success it prints one compact JSON line to
- * stdout; on failure it writes messages to stderr and returns exit status 1. Backup and restore
- * report progress through TerminalProgress. Check runs its steps in a fixed order: folder
+ * stdout; on failure it writes messages to stderr and returns exit status 1. Backup, restore, the
+ * index repair and the row check show their progress on a ProgressLine, which ends before the
+ * command prints its report or messages. Check runs its steps in a fixed order: folder
  * recovery, index repair or refusal, opening the client and test tables, the integrity check, and,
  * when asked, a backup followed by a forced mass repair.
  */
@@ -70,50 +71,128 @@
     return true;
 }
 
-// Progress on stderr, one line rewritten in place, only when stderr is a terminal.
-class TerminalProgress : public zentora::ArchiveObserver {
+// One line of progress on stderr, rewritten in place, only when stderr is a terminal. Each of the
+// observers below owns one and gives it the label of the running step.
+class ProgressLine {
 public:
     // Whether stderr is a terminal is checked once, here. When it is not, every call does nothing
     // and no progress is printed.
-    TerminalProgress(std::ostream& err, QString verb)
-        : err_(err), verb_(std::move(verb)), enabled_(::isatty(STDERR_FILENO) != 0) {}
-    // Ends the progress line with a newline only if a line was drawn, so later output starts on a
-    // line of its own.
-    ~TerminalProgress() override {
-        if (enabled_ && shown_)
-            err_ << '\n';
-    }
-    // Only stores the name; the name is drawn with the next totalProgress call.
-    void fileStarted(const QString& name) override { name_ = name; }
-    // Redraws only when the percentage or the file name changed. A total of zero or less is
-    // skipped, which also avoids dividing by zero. For example, done = 512 and total = 2048 give
-    // 25%. \r returns to the line start and \033[K clears what was there.
-    void totalProgress(qint64 done, qint64 total) override {
+    explicit ProgressLine(std::ostream& err)
+        : err_(err), enabled_(::isatty(STDERR_FILENO) != 0) {}
+    // Ends the line with a newline only if one was drawn. Later output starts on a line of its own
+    // only when the observer is gone by then, so the functions that run a step keep it local. The
+    // flush puts the newline out before a report on stdout.
+    ~ProgressLine() {
+        if (shown_)
+            err_ << '\n' << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Redraws only when the percentage or the label changed. A total of zero or less is skipped,
+    // which also avoids dividing by zero. For example, done = 512 and total = 2048 give 25%. \r
+    // returns to the line start and \033[K clears what was there.
+    void show(const QString& label, qint64 done, qint64 total) {
         if (!enabled_ || total <= 0)
             return;
         const int percent = static_cast<int>(done * 100 / total);
-        if (percent == percent_ && name_ == shownName_)
+        if (percent == percent_ && label == label_)
             return;
         percent_ = percent;
-        shownName_ = name_;
+        label_ = label;
         shown_ = true;
-        err_ << "\r\033[K" << verb_.toStdString() << " - " << name_.toStdString() << "  " << percent
-             << '%' << std::flush;
+        err_ << "\r\033[K" << label.toStdString() << "  " << percent << '%' << std::flush;
     }
 
 private:
     std::ostream& err_;
-    QString verb_;
     bool enabled_;
     bool shown_ = false;
-    QString name_, shownName_;
+    QString label_;
     // Starts at -1 so the first call with a positive total always draws.
     int percent_ = -1;
 };
 
+// Progress of a backup or restore: the verb, the current file and the share of the whole archive.
+class TerminalProgress : public zentora::ArchiveObserver {
+public:
+    TerminalProgress(std::ostream& err, QString verb) : line_(err), verb_(std::move(verb)) {}
+    // Only stores the name; the name is drawn with the next totalProgress call.
+    void fileStarted(const QString& name) override { name_ = name; }
+    void totalProgress(qint64 done, qint64 total) override {
+        line_.show(verb_ + QStringLiteral(" - ") + name_, done, total);
+    }
+
+private:
+    ProgressLine line_;
+    QString verb_;
+    QString name_;
+};
+
+// Progress of an index rebuild, file by file. The messages are kept for the caller, since they
+// must not be printed into the progress line.
+class RebuildProgress : public zentora::ReindexObserver {
+public:
+    explicit RebuildProgress(std::ostream& err) : line_(err) {}
+    // Only stores the name; the name is drawn with the next fileGauge call.
+    void showFile(const QString& file) override { file_ = file; }
+    void fileGauge(qint64 done, qint64 total) override {
+        line_.show(QStringLiteral("Rebuild - ") + file_, done, total);
+    }
+    void message(const QString& text) override { messages_ << text; }
+    // Every message so far, joined on one line.
+    QString messageText() const { return messages_.join(u' ').replace(u'\n', u' '); }
+
+private:
+    ProgressLine line_;
+    QString file_;
+    QStringList messages_;
+};
+
+// Progress of the integrity check: the clients, then the tests, each with the faulty rows and the
+// rows locked by other workstations found so far.
+class CheckProgress : public zentora::IntegrityObserver {
+public:
+    explicit CheckProgress(std::ostream& err) : line_(err) {}
+    void clientsProgress(qint64 done, qint64 total,
+                         const zentora::IntegrityCounts& counts) override {
+        show(QStringLiteral("Check - clients"), done, total, counts.clientErrors,
+             counts.clientLockErrors);
+    }
+    void testsProgress(qint64 done, qint64 total,
+                       const zentora::IntegrityCounts& counts) override {
+        show(QStringLiteral("Check - tests"), done, total, counts.testErrors,
+             counts.testLockErrors);
+    }
+
+private:
+    // Counts of zero are left out, so a sound table shows only its name and the percentage.
+    void show(QString label, qint64 done, qint64 total, int errors, int lockErrors) {
+        if (errors > 0)
+            label += QStringLiteral(", %1 faulty").arg(errors);
+        if (lockErrors > 0)
+            label += QStringLiteral(", %1 locked").arg(lockErrors);
+        line_.show(label, done, total);
+    }
+
+    ProgressLine line_;
+};
+
 // Newlines become spaces and simplified collapses runs of whitespace, giving a one-line message.
 QString outcomeText(const zentora::ArchiveOutcome& result) {
     return QString(result.outcome.message).replace(u'\n', u' ').simplified();
+}
+
+// Runs the backup with progress; the progress line has ended when this returns.
+zentora::ArchiveOutcome backUp(const Invocation& inv, const zentora::BackupRequest& request) {
+    TerminalProgress progress(inv.err, QStringLiteral("Backup"));
+    return zentora::BackupDataFolder(request, zentora::appPrompter(), progress);
+}
+
+// Runs the restore with progress; the progress line has ended when this returns.
+zentora::ArchiveOutcome restoreFolder(const Invocation& inv,
+                                      const zentora::RestoreRequest& request) {
+    TerminalProgress progress(inv.err, QStringLiteral("Restore"));
+    return zentora::RestoreDataFolder(request, zentora::appPrompter(), progress);
 }
 
 } // namespace
@@ -149,8 +228,7 @@
     if (havePassword && !readPasswordFile(passwordFile, request.password, error))
         return fail(inv, error);
 
-    TerminalProgress progress(inv.err, QStringLiteral("Backup"));
-    const auto result = zentora::BackupDataFolder(request, zentora::appPrompter(), progress);
+    const auto result = backUp(inv, request);
     if (!result.outcome.isDone())
         return fail(inv, outcomeText(result));
     // encrypted is reported true whenever a non-empty password was read.
@@ -181,8 +259,7 @@
         return fail(inv, error);
 
     // No one answers questions here: a missing piece or a password stops the run.
-    TerminalProgress progress(inv.err, QStringLiteral("Restore"));
-    const auto result = zentora::RestoreDataFolder(request, zentora::appPrompter(), progress);
+    const auto result = restoreFolder(inv, request);
     // Any recovery message goes to stderr even if the restore then fails.
     if (!result.recovered.isEmpty())
         inv.err << "zentoractl: " << result.recovered.toStdString() << '\n';
@@ -239,6 +316,27 @@
         if (const auto* table = zentora::TableSpecForCode(code))
             files << table->indexFile;
     return files;
+}
+
+// Rebuilds the index files of the tables with these codes, with progress. On any outcome other
+// than Completed it returns false and sets error to the Reindexer's messages, which may be empty.
+bool rebuildIndexes(const Invocation& inv, const QString& folder, const QStringList& codes,
+                    QString& error) {
+    zentora::DataTable scratch(zentora::TableId::Client, QStringLiteral("xTable"));
+    RebuildProgress progress(inv.err);
+    const auto outcome = zentora::Reindexer(folder, scratch, progress)
+                             .StartProcess(QSet<QString>(codes.begin(), codes.end()), {});
+    if (outcome == zentora::Reindexer::Outcome::Completed)
+        return true;
+    error = progress.messageText();
+    return false;
+}
+
+// Walks the client and test rows with progress; the progress line has ended when this returns.
+zentora::ActionOutcome checkRows(const Invocation& inv, zentora::IntegrityCheck& check, bool mark,
+                                 bool allowMass) {
+    CheckProgress progress(inv.err);
+    return check.run(mark, progress, allowMass);
 }
 
 } // namespace
@@ -289,22 +387,15 @@
                                      .arg(indexFiles(damaged).join(QStringLiteral(", "))));
             }
         } else {
-            zentora::DataTable scratch(zentora::TableId::Client, QStringLiteral("xTable"));
-            struct Messages : zentora::ReindexObserver {
-                QStringList lines;
-                void message(const QString& text) override { lines << text; }
-            } messages;
-            const QStringList codes = damaged;
-            // Only the damaged tables are rebuilt. Any outcome other than Completed prints the
+            // Only the damaged tables are rebuilt. A rebuild that did not complete prints the
             // report and fails with the Reindexer's messages joined on one line.
-            if (zentora::Reindexer(folder, scratch, messages)
-                    .StartProcess(QSet<QString>(codes.begin(), codes.end()), {}) !=
-                zentora::Reindexer::Outcome::Completed) {
+            QString error;
+            if (!rebuildIndexes(inv, folder, damaged, error)) {
                 printJson(inv.out, {{QStringLiteral("repair"), true},
                                     {QStringLiteral("indexes"), indexes},
                                     {QStringLiteral("clients"), QJsonValue()},
                                     {QStringLiteral("tests"), QJsonValue()}});
-                return fail(inv, messages.lines.join(u' ').replace(u'\n', u' '));
+                return fail(inv, error);
             }
             indexes[QStringLiteral("rebuilt")] = QJsonArray::fromStringList(indexFiles(damaged));
         }
@@ -327,11 +418,10 @@
     if (!openTables())
         return 1;
     auto check = std::make_unique<zentora::IntegrityCheck>(*dm);
-    zentora::IntegrityObserver quiet;
-    auto outcome = check->run(repair, quiet);
+    auto outcome = checkRows(inv, *check, repair, false);
     // A refused run with --force-mass-repair closes the tables and makes a backup, to --backup-to
     // or to the folder from the BackupPath setting. It then reopens the tables and runs the check
-    // again with repair on and its third argument set.
+    // again with repair on and mass marking allowed.
     if (outcome.isRefused() && mass) {
         // Confirmed separately: a copy of the folder first, beside the regular archive.
         dm->mCloseDbf();
@@ -342,8 +432,7 @@
                          : zentora::CheckBackupFolder(
                                zentora::BackupFolderFromSetting(settings.BackupPath, folder));
         request.createFolder = true;
-        zentora::ArchiveObserver silent;
-        const auto copy = zentora::BackupDataFolder(request, zentora::appPrompter(), silent);
+        const auto copy = backUp(inv, request);
         // If the backup fails, the second run never happens, so nothing is marked.
         if (!copy.outcome.isDone())
             return fail(inv, QStringLiteral("no backup before the repair, nothing was marked: ") +
@@ -353,7 +442,7 @@
                 << '\n';
         if (!openTables())
             return 1;
-        outcome = check->run(true, quiet, true);
+        outcome = checkRows(inv, *check, true, true);
     }
     QJsonObject report = findingsReport(*check, repair);
     report.insert(QStringLiteral("indexes"), indexes);
